The two tests of the configuration export each point TMPDIR and TARNLINK_EXPORT_CONF at their own values by hand, and each ends with the same cleanup, which unsets both variables. That cleanup is duplicated, it is skipped when a test ends early, and it discards a TMPDIR that the developer or CI had set, so later tests in the same process run with a different environment. After either test, however it ends, both variables should be as they were before it. The handling should be written once, and the existing export checks should stay as they are.

Both export tests change the process environment directly. `ExportOnlyWhenExactlyOne` calls `::setenv` for `TMPDIR`, then for `TARNLINK_EXPORT_CONF` in each pass of its loop, and once more with "1" after the loop. `TheExportIsItsOwnersAlone` starts with the same two variables. Each test closes with the same pair of `::unsetenv` calls, so the knowledge of which variables need cleaning up is kept in two places, far from the lines that set them.

The duplication also hides two real weaknesses. The first is that the cleanup only runs when the test body reaches its last lines. A failed `ASSERT_*` returns from the body, and a throwing call such as `fs::permissions` near the end of the second test leaves it by an exception. In either case `TMPDIR` still names the test's `dir_`, which the fixture probably deletes in its teardown. A later test in the same process would then look for a temporary folder that no longer exists, and one failure would turn into several confusing ones.

The second weakness is that unsetting is not the same as restoring. Suppose the suite is started with `TMPDIR=/var/tmp`. With the present lines, the first export test replaces that value with `dir_` and then removes the variable, so whatever runs afterwards falls back to the system default instead of `/var/tmp`. With a saved value, the variable is `/var/tmp` again as soon as the test body ends. If `TMPDIR` was not set at the start, both versions leave it unset, so the common case does not change.

I solve this with a small class, `ScopedEnv`, in the test's own anonymous namespace. Its constructor remembers the value that the variable has and sets the new one, and its destructor puts the old one back. For the remembered value I use `platform::get_env`, which answers a `std::optional<std::string>`. That keeps a variable that is unset apart from one that is set to the empty string, and the copy stays valid after `::setenv` replaces the value. I include `platform/system.hpp` for it directly, rather than rely on another header to bring it in.

The alternative would be a second fixture derived from `IpcDir` that sets the variables in `SetUp` and restores them in `TearDown`. It would also survive a failed assertion, but it would rename both tests. It would also fit the first one badly, because that test needs a different `TARNLINK_EXPORT_CONF` in each pass of its loop. A local object follows the scope in which the value is wanted, and the tests keep their names.

In the loop, the object lives inside the body, so each of "true", "01", "1 " and "" is in force for exactly one `export_config("text")` and its check. Take the pass with "true" when the variable was unset before: today "true" stays in the environment until the next `::setenv`, whereas with `ScopedEnv` the variable is unset again at the end of the pass. The `export_conf` declared after the loop sets "1" for the rest of the test. It is declared later than the loop's object and in the enclosing scope, so neither shadows the other.

The order of destruction is harmless. The locals go away when the test body ends, before GoogleTest calls the fixture's `TearDown`, and the two objects handle different variables, so it does not matter which one is restored first. The members of `ScopedEnv` are declared with `name_` before `before_`, and the old value is read in the initializer list, before the body of the constructor calls `::setenv`. Copying is deleted, because a copy would restore the variable a second time, possibly too early.

I do not add a test for the helper itself, since its whole effect is on the state around these tests. What has to hold is that every existing expectation still sees the same environment: `TMPDIR` is `dir_` throughout both tests, and `TARNLINK_EXPORT_CONF` has the same value at each `export_config` call as it has today. A useful manual check is to run the suite once with `TMPDIR` set to another writable folder and once with it unset.

@@ -10,12 +10,36 @@
 
 #include "ipc/ipc.hpp"
 #include "platform/fs.hpp"
+#include "platform/system.hpp"
 
 namespace tarnlink::ipc {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets an environment variable for the enclosing scope. What was there
+// before (a value, or none) is put back at its end, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(platform::get_env(name)) {
+    ::setenv(name_, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class IpcDir : public ::testing::Test {
  protected:
@@ -145,13 +169,13 @@
 }
 
 TEST_F(IpcDir, ExportOnlyWhenExactlyOne) {
-  ::setenv("TMPDIR", dir_.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", dir_.c_str());
   for (const char* v : {"true", "01", "1 ", ""}) {
-    ::setenv("TARNLINK_EXPORT_CONF", v, 1);
+    const ScopedEnv export_conf("TARNLINK_EXPORT_CONF", v);
     export_config("text");
     EXPECT_FALSE(fs::exists(dir_ / "tarnlink" / "exported.conf")) << v;
   }
-  ::setenv("TARNLINK_EXPORT_CONF", "1", 1);
+  const ScopedEnv export_conf("TARNLINK_EXPORT_CONF", "1");
   export_config("[Interface]\nx");
   EXPECT_EQ(get("tarnlink/exported.conf"), "[Interface]\nx");
 
@@ -168,16 +192,14 @@
   fs::create_symlink(dir_ / "victim" / "exported.conf", dir_ / "tarnlink" / "exported.conf");
   export_config("through the file");
   EXPECT_EQ(get("victim/exported.conf"), "victim");
-  ::unsetenv("TARNLINK_EXPORT_CONF");
-  ::unsetenv("TMPDIR");
 }
 
 // exported.conf holds the private key: only its owner may read it, and it
 // never goes into a file or folder of another user's (one made in a shared
 // temporary folder before us), nor to a reader holding the old file open.
 TEST_F(IpcDir, TheExportIsItsOwnersAlone) {
-  ::setenv("TMPDIR", dir_.c_str(), 1);
-  ::setenv("TARNLINK_EXPORT_CONF", "1", 1);
+  const ScopedEnv tmpdir("TMPDIR", dir_.c_str());
+  const ScopedEnv export_conf("TARNLINK_EXPORT_CONF", "1");
   const fs::path exported = dir_ / "tarnlink" / "exported.conf";
   auto owner_and_mode = [&] {
     struct stat st{};
@@ -222,8 +244,6 @@
   fs::permissions(dir_ / "tarnlink", fs::perms::all);
   export_config("PrivateKey = fifth");
   EXPECT_FALSE(fs::exists(exported));
-  ::unsetenv("TARNLINK_EXPORT_CONF");
-  ::unsetenv("TMPDIR");
 }
 
 // In a shared helper folder (1777) the requests and texts of other users
